The code that writes a CSV line of the log export is harder to follow than it should be. Some columns go through a helper that adds the comma, others have their commas inside format strings. The "N/A" substitution is spelled out twice, once behind a bare boolean argument. Text fields from the core are copied into hand-sized buffers in three places. Please simplify this so that each column is ended in one way, the "N/A" rule exists once, and core text fields are read in one way. The downloaded file must stay byte for byte the same.

An export line is produced in two styles today. The number, time, user, address and channel columns are printed with `std::fprintf`, and their commas sit inside the format strings. The three code columns go through `put_code`, which calls `put_text`, and `put_text` adds the comma itself. To check that a line has the right number of columns, I have to count commas in three formats and know what the helper adds. The comment saying that user and address each end their column is there because `"%s,%s,%d,"` does not make that obvious.

The "N/A" rule is also written twice. `put_code` takes `empty_as_na`, and the detail column has its own conditional on `detail[0]`. At the call site, `put_code(r.paramType, true)` says nothing about what `true` means. I want the substitution to be a named step applied to a text, so that the parameter and detail columns visibly ask for it and the main and sub type columns visibly do not.

The third repetition is the fixed text field. `answer.path`, `r.userName` and `e.detail` may each fill their whole field without a terminating NUL, so each is copied into a buffer one byte larger through `ipc_copy_text`. The `+ 1` matters, because without it a completely full field would lose its last character. A small template, `core_text`, takes the field by array reference, derives the size from the type and returns a `std::string`. It still calls `ipc_copy_text`, so the bounded copy behaves as it does now and the size arithmetic is written only once.

With that in place, `put_text` can take a `std::string` and become the single way to write a column. `put_code` becomes `code_text`, which only looks up the text, and `or_na` wraps whichever texts need the substitution. I considered going the other way, with one large `std::fprintf` for the whole line. That would need three separate translation buffers alive at once and would bring back the long format string whose commas have to be counted, so composing small text functions suits this code better.

Take a record with number 3, user "admin", channel 2, a parameter code without a text and an empty detail. Today the line starts with `3,` and the time, the parameter column comes out as `N/A,`, the user as `admin,`, the channel as `2,`, and the line ends with `"N/A",` and CR LF. With the new functions, `std::to_string` gives the same digits as `%d`, `or_na` turns both empty texts into N/A, and `put_text` adds each comma. The detail is quoted after the substitution, so the quotes still surround N/A, and the CR LF is written separately after the final comma.

A main or sub type without a text must still produce an empty column, meaning just a comma, because those calls pass `false` today. That is the easiest thing to break here, so neither of them goes through `or_na`. The user column stays empty for an empty name as well. Quotes inside a detail text are passed through as they are now; changing that would alter the file, which this work must not do.

In `core_file_path` only the way the text is obtained changes. An empty path is still refused: `path[0]` on an empty `std::string` is the NUL character, which differs from '/', just as it does in the array. The segment walk reads from `path.c_str()` and keeps its conditions, and `nvr_path` accepts a `std::string` because its parameter is a `std::string_view`. The 64-byte path field, when completely full, still yields all 64 characters.

The cost is a few short-lived strings per line, which should be small next to the flush that follows every line. A useful test compares the complete output for a record with every text present and for one with an empty parameter text, an empty detail and an unknown main type. It should also include a user name that fills all 66 bytes of `userName` without a NUL, since that is the case the shared copy has to get right.

@@ -37,6 +37,14 @@
   return value != nullptr ? json_object_get_string(value) : nullptr;
 }
 
+// A fixed text field of the core, which may fill its field without a terminating NUL.
+template <std::size_t N>
+std::string core_text(const char (&field)[N]) {
+  char text[N + 1];
+  ipc_copy_text(text, field);
+  return text;
+}
+
 // The information types arrive as three masks offset by 10 (bases 101, 131 and 200); a
 // missing element, or one below 10, selects nothing of its group.
 void expand_info_masks(LogQuery* query) {
@@ -55,10 +63,9 @@
 
 // A path the core names: absolute, no "." or ".." segment, resolved under the root.
 bool core_file_path(const LogExportAnswer& answer, std::string* out) {
-  char path[sizeof answer.path + 1];
-  ipc_copy_text(path, answer.path);
+  std::string path = core_text(answer.path);
   if (path[0] != '/') return false;
-  for (const char* p = path; *p != '\0';) {
+  for (const char* p = path.c_str(); *p != '\0';) {
     const char* seg = p + 1;
     std::size_t len = std::strcspn(seg, "/");
     if ((len == 1 && seg[0] == '.') || (len == 2 && seg[0] == '.' && seg[1] == '.')) return false;
@@ -68,34 +75,39 @@
   return true;
 }
 
-void put_text(const char* code_text) {
-  std::fputs(code_text, cgiOut);
+// One column of a line: its text and the comma that ends it.
+void put_text(const std::string& text) {
+  std::fputs(text.c_str(), cgiOut);
   std::fputc(',', cgiOut);
 }
 
-void put_code(int code, bool empty_as_na) {
+std::string or_na(const std::string& text) {
+  return text.empty() ? "N/A" : text;
+}
+
+// The text of a log code in the page's language; empty when it has none.
+std::string code_text(int code) {
   char text[kTransTextMax + 1];
   (void)trans_get_value(code, text, sizeof text);
-  put_text(text[0] == '\0' && empty_as_na ? "N/A" : text);
+  return text;
 }
 
 void write_line(int number, const LogExportEntry& e) {
   const OperationLogRecord& r = e.record;
   char when[32];
   log_format_time(r.time, when, sizeof when);
-  std::fprintf(cgiOut, "%d,%s,", number, when);
-  put_code(log_main_category(r.mainType), false);
-  put_code(static_cast<int>(r.subType), false);
-  put_code(r.paramType, true);
-  char user[sizeof r.userName + 1];
-  ipc_copy_text(user, r.userName);
+  put_text(std::to_string(number));
+  put_text(when);
+  put_text(code_text(log_main_category(r.mainType)));
+  put_text(code_text(static_cast<int>(r.subType)));
+  put_text(or_na(code_text(r.paramType)));
+  put_text(core_text(r.userName));
   char address[128];
   log_shown_address(r, address, sizeof address);
-  // User and address each end their column, as the header line names them.
-  std::fprintf(cgiOut, "%s,%s,%d,", user, address, r.channel);
-  char detail[kLogExportDetailSize + 1];
-  ipc_copy_text(detail, e.detail);
-  std::fprintf(cgiOut, "\"%s\",\r\n", detail[0] == '\0' ? "N/A" : detail);
+  put_text(address);
+  put_text(std::to_string(r.channel));
+  put_text('"' + or_na(core_text(e.detail)) + '"');
+  std::fputs("\r\n", cgiOut);
   std::fflush(cgiOut);
 }
 
